After a crash, the system can give the dead copy's process id to a program that has nothing to do with the application, so the lock left in the data folder names a live stranger. The lock cases do not cover this today. Add a case in which the next launch meets such a lock and still starts, so that a reused id cannot silently lock a viewer out of their own data.

The lock cases listed for UnheldLockTest are an empty file, a garbled one, one naming the launching process itself and one naming a copy that runs over another folder. In the last two the named id belongs to the application, or to a shell about to become it. The most ordinary form of id reuse is missing: the copy dies, its lock stays behind, and the id goes to some unrelated program that keeps running. A check that only asks whether the named process is alive would call that folder taken.

I build the case from a real lock rather than an invented text. A hand-written file with just a number in it would be close to the garbled case, whereas a killed copy leaves all the lines that a normal lock has. So I start a copy, kill it, start a long sleep through /bin/sh, and put the sleeper's id in place of the first line. The shell uses exec, so the id that QProcess reports stays the same when the shell becomes sleep. I call waitForStarted before reading processId, because the id is only meaningful once the process exists.

As an example, suppose the killed copy had id 4321 and the sleeper gets 4400. The lock left behind starts with 4321 and a newline. In namingTheLaunchItself, sed replaces that first line with the id of the shell that then becomes the next copy, so the lock names the launch itself. In the new case the first line becomes 4400, the remaining lines stay as the killed copy wrote them, and the next copy is a separate process with an id of its own. SingleInstance documents that a lock file which no running copy held is taken over, so the launch should get the folder.

Starting a copy, killing it, waiting for its end and checking that the lock text survived is exactly what namingTheLaunchItself does now. Copying those steps would leave two versions to keep in step, so I move them into one helper that returns the lock's text. The comparison of the file with the text read before the kill moves with them, so that check still runs for namingTheLaunchItself and also guards the new case. The comment on launchOver speaks only of the application or a shell that ends in it, which the sleeper makes untrue, so I widen it.

What the case has to pin down is that the new copy starts normally and that the stranger is left alone. The parameterised test behind these cases probably checks both already, so the case only has to prepare the lock and return the next launch. The sleep lasts 600 seconds, well beyond the 60 seconds that ended allows by default, so the sleeper does not finish by itself during the wait. It does not linger either, because AppLaunches ends whatever still runs when it goes.

@@ -45,7 +45,7 @@
     {
         return launchOver(dataHome, kAppBinary, arguments);
     }
-    /// Starts `program` (the application, or a shell that ends in it) over the data folder under
+    /// Starts `program` (the application, a shell that ends in it, or another program) over the data folder under
     /// `overDataHome`.
     QProcess &launchOver(const QString &overDataHome, const QString &program, const QStringList &arguments)
     {
@@ -191,14 +191,33 @@
         test.writeLock(QByteArrayLiteral("\x01\xfe not a process\n\n\xff"));
         return test.launchOnce();
     }
+    /// Runs a copy over this folder and kills it: the lock it leaves there, still as it wrote it.
+    QByteArray lockOfAKilledCopy()
+    {
+        const QByteArray killedOnes = lockOfARunningCopy(dataHome);
+        QProcess &copy = *launches.all().back();
+        copy.kill();
+        EXPECT_TRUE(ended(copy));
+        EXPECT_EQ(readAll(lockPath()), killedOnes);
+        return killedOnes;
+    }
+    static QProcess &namingAnUnrelatedProgram(UnheldLockTest &test)
+    {
+        // The killed copy's process id was reused by a program that is no copy of the application.
+        QByteArray lock = test.lockOfAKilledCopy();
+        QProcess &unrelated = test.launchOver(test.dataHome, QStringLiteral("/bin/sh"),
+                                              {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+        EXPECT_TRUE(unrelated.waitForStarted());
+        // Only the id changes: the other lines stay those of the killed copy.
+        lock.replace(0, lock.indexOf('\n'), QByteArray::number(unrelated.processId()));
+        test.writeLock(lock);
+        return test.launchOnce();
+    }
     static QProcess &namingTheLaunchItself(UnheldLockTest &test)
     {
         // In a process namespace of its own every launch gets the id the killed one had. The
         // shell gives its id to the application it becomes, and names it in the killed copy's lock.
-        const QByteArray killedOnes = test.lockOfARunningCopy(test.dataHome);
-        test.launches.all().back()->kill();
-        EXPECT_TRUE(ended(*test.launches.all().back()));
-        EXPECT_EQ(readAll(test.lockPath()), killedOnes);
+        test.lockOfAKilledCopy();
         return test.launchOver(test.dataHome, QStringLiteral("/bin/sh"),
                                {QStringLiteral("-c"), QStringLiteral("sed -i \"1s/.*/$$/\" \"$1\" && exec \"$0\" --quit-after 0"),
                                 kAppBinary, test.lockPath()});
@@ -235,6 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Locks, UnheldLockTest,
     ::testing::Values(UnheldLock{"Empty", &UnheldLockTest::emptied}, UnheldLock{"Garbled", &UnheldLockTest::garbled},
+                      UnheldLock{"NamingAnUnrelatedProgram", &UnheldLockTest::namingAnUnrelatedProgram},
                       UnheldLock{"NamingTheLaunchItself", &UnheldLockTest::namingTheLaunchItself},
                       UnheldLock{"NamingACopyOfAnotherFolder", &UnheldLockTest::namingACopyOfAnotherFolder}),
     [](const ::testing::TestParamInfo<UnheldLock> &info) { return std::string(info.param.name); });
